When a cell that should hold a list of numbers has several bad entries, the import problem names just the first one. Whoever maintains the data files has to fix it, import again and then meet the next. Name every bad entry among those the importer reads, and make clear where each stands in the list when there are several. A list with one bad entry keeps its present text.

NumberList walks the first atLeast entries of the split cell and passes each one to ParseWholeNumber. At the first entry that gives no number, it notes a Problem and returns std::nullopt, so the later entries are never examined. That works against the purpose of ImportRow, which is to note what is wrong with a row and let Accept report it together. Here a second mistake in the same cell stays hidden until the first one is corrected.

Take the cell "x-7-y" in a column called "Damage", read with atLeast 3. At present the only problem is: "x" in the column "Damage" is not a whole number. With the new loop, the indexes 0 and 2 are collected, and the problem reads: "x" (entry 1) and "y" (entry 3) in the column "Damage" are not whole numbers. For "4-1o-9" only index 1 is collected, and the text is the same as today: "1o" in the column "Damage" is not a whole number.

The smallest alternative is to call Problem inside the loop for each bad entry and return afterwards. I decide against it because the texts would not tell the entries apart. Two consecutive empty entries, as in "3---4", would produce the same sentence about "" twice, and the reader could not tell which places are meant. One problem per cell, with a position after each quoted entry, is shorter and unambiguous. The positions count from 1, because people who edit data files count that way. The wording belongs in a small helper next to Quoted, so that NumberList only has to gather indexes. When there is a single bad entry, the helper returns the plain quoted text, so the existing message stays as it is for anything that compares it.

The result for callers does not change. A list with any bad entry among the first atLeast still gives std::nullopt, and a good list still gives its atLeast numbers in order. Collected numbers are discarded when an entry is bad, so no caller receives a shortened vector. The loop bound stays at atLeast, so entries past it are still ignored, as the header promises. With atLeast 0 the loop does not run, no index is collected, and the empty vector is returned. The problem about a column that holds fewer numbers than needed comes before the loop and still returns at once.

A test should pin down the "x-7-y" case with both entries and their positions, and a cell with three bad entries, where the first two are separated by a comma and the last follows "and". It should also check "3---4" with atLeast 4, where the two empty entries appear as entry 2 and entry 3. Two further cases guard what must stay: the exact text for a single bad entry, and "5-x" with atLeast 1, which still gives the number 5 and notes no problem.

@@ -27,6 +27,19 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Names the entries of a list at the given indexes for a problem text. Several entries get their
+// places, counted from 1, because the same text, or an empty one, can stand in more than one of
+// them. A single entry is named by its text alone.
+std::string QuotedEntries(const std::vector<std::string>& parts, const std::vector<size_t>& indexes) {
+    if (indexes.size() == 1) return Quoted(parts[indexes[0]]);
+    std::string out;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (i) out += i + 1 < indexes.size() ? ", " : " and ";
+        out += Quoted(parts[indexes[i]]) + " (entry " + std::to_string(indexes[i] + 1) + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,13 +128,18 @@
         return std::nullopt;
     }
     std::vector<int32_t> numbers;
+    // The loop goes on past a bad entry, so that one problem can name all of them.
+    std::vector<size_t> bad;
     for (size_t i = 0; i < atLeast; ++i) {
-        const std::optional<int32_t> n = ParseWholeNumber(parts[i]);
-        if (!n) {
-            Problem(Quoted(parts[i]) + " in the column " + Quoted(column) + " is not a whole number");
-            return std::nullopt;
-        }
-        numbers.push_back(*n);
+        if (const std::optional<int32_t> n = ParseWholeNumber(parts[i]))
+            numbers.push_back(*n);
+        else
+            bad.push_back(i);
+    }
+    if (!bad.empty()) {
+        Problem(QuotedEntries(parts, bad) + " in the column " + Quoted(column) +
+                (bad.size() == 1 ? " is not a whole number" : " are not whole numbers"));
+        return std::nullopt;
     }
     return numbers;
 }
